The relationship tests follow the map through its count, its lookup by driving entity and the parent it gives its entries. The opposite question, which entities drive a given one, is never put to the map directly. A relationship whose driven end changes could therefore be reported for the wrong entity without a test noticing. Please cover the lookup by driven entity through adding, changing an end, undo's exchange, replacing, removing, erasing and loading, including a relationship of an entity with itself. The new checks should not depend on an order the map does not promise.

The comment at the top of the tests says what they follow: the map's count, its lookup by driving entity and the parent it gives its entries. That is an honest description, and it shows the gap. A relationship has two ends, and the tests ask the map about one of them only. CRelationshipMap also offers CollectWhereDriven, which answers the opposite question, and nothing here calls it directly.

The gap matters because the two lookups probably do not work the same way. The map keeps an index by driving entity, while no such index exists for the driven side, so the driven lookup is most likely a plain pass over the list. That is simple today, but anyone who later gives it an index of its own takes on the same staleness risk as on the driving side. Checks that follow every kind of change from the driven side are what would catch a mistake there.

The test for RemoveAllFor shows how little is pinned at present. Its map holds a to b, c to a, a to a and b to c. After everything involving a is gone and b is replaced by a, the check on the end is that found[0]->GetDriving() is a. That looks at the relationship object. It does not ask the map who drives c, although the answer must have moved from b to a along with it.

I want one small helper for this, placed next to Relate. DrivingEndsOf takes a map and a driven entity, calls CollectWhereDriven with an empty vector and returns the driving ends of what it finds. Inside it I also check that the returned count equals the size of the vector, and that each relationship found really has the given entity as its driven end. That way each question asked through the helper tests the lookup's basic contract, and the calling test only states the expected ends.

The return type needs some thought. The existing driving test compares vectors and relies on map order, and the header does describe the driving index as linked in map order. For CollectWhereDriven the header promises no order, so a vector comparison would pin something nobody has guaranteed. A std::multiset compares without regard to order. I prefer it to a std::set because a set would hide a relationship that is reported twice. The alias Ends keeps the expected values short, and the header set has to be included for it.

I considered extending the existing driving test so that it asks both questions after every step. I decide against that, because its changes are chosen to move driving ends, and its driven ends stay put until the objects go away. The driven lookup would then see new driving ends on an unchanged selection, which is the weaker case. A separate test in which only driven ends move exercises the lookup where it can go wrong, and a failure names the side at fault.

The new test, LookupByDrivenFollowsEveryChange, starts by asking an empty map about x, so that anything a lookup might remember at that point has to take in the later additions. It then adds faceA to x, faceB to y and faceC to x. Asking about x must give faceA and faceC, and asking about y must give faceB. Asking about faceA must give nothing, because faceA drives and is not driven. That last check guards against a lookup that matches on either end.

Next I take the parent away from the first relationship and set its driven end to y. Without a parent the relationship cannot tell the map about the change, which is also the state after loading. The answer for x must shrink to faceC, and the answer for y must grow to faceA and faceB. Directly afterwards the test asks CollectWhereDriving about faceA and expects exactly that same relationship, since moving the driven end must not disturb the other lookup.

Undo takes a different path, because CopyFrom exchanges the ends without a call to SetDriven on the relationship in the map. The test copies the relationship from faceC to x, gives the copy y as its driven end and passes it to CopyFrom. Now x has nobody driving it, and y is driven by all three faces. Replacing y by x in the map then turns the two answers around: x gets the three faces and y gets none.

The three relationships have three different driving faces on purpose. With a shared face, moving the driven ends onto one entity would make two relationships with identical ends. AddRelationship ignores such a pair, and what ReplaceEntity should do about one that arises later is a separate question. I do not want this test to answer it by accident.

Removal and erasure close the test. RemoveRelationship takes out the relationship of faceB, after which x is driven by faceA and faceC. The removed object is not freed by the map, so the test erases it itself. EraseAll then empties the map while the stack entities still exist, and asking about x gives an empty result again. Undo recording is off throughout, so erasing deletes at once.

The RemoveAllFor test covers the relationship of an entity with itself. Before the removal, a is driven by a and c, so the self relationship must appear once and only once, and c is driven by b. At the end neither a nor b is driven by anything, and c is driven by a. These questions are asked outside the stretch between the NotificationRecorder and RemoveAllFor, and a const lookup should post nothing in any case.

Loading deserves its own check, since loaded relationships have no parent and their ends are new objects. The map that is read back holds two relationships, a to b and b to a, because b to b is dropped. For each of them I ask who drives its driven end and expect exactly its own driving end. If the dropped relationship were still listed, the loaded b would show two driving ends, so this says more than the count of 2 does. It has to run before EraseAll, while the relationships are alive.

Finally, the opening comment has to change, because it would otherwise still name only the lookup by driving entity. Nothing in the program itself needs to move: the new checks ask for what the map's interface and the existing tests already describe. If one of them fails later, its expected ends should show which change the driven lookup missed.

@@ -1,10 +1,10 @@
 /*
  * Checks relationships, each linking a driving entity to a driven one, and the map that holds
- * them. Adding, removing, replacing and loading are followed through the map's count, its lookup
- * by driving entity and the parent it gives its entries. Entities find their relationships through
- * the maps of the components enclosing them, so several tests first set up parents. Many entities
- * live on the stack while relationships are made with new, so the tests erase what is left in a
- * map before the entities go away.
+ * them. Adding, removing, replacing and loading are followed through the map's count, its lookups
+ * by driving and by driven entity, and the parent it gives its entries. Entities find their
+ * relationships through the maps of the components enclosing them, so several tests first set up
+ * parents. Many entities live on the stack while relationships are made with new, so the tests
+ * erase what is left in a map before the entities go away.
  */
 #include "DrawingTestSupport.h"
 #include "EntitySet.h"
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 
 namespace relationship_test {
 
@@ -35,6 +36,24 @@
   relationship->SetDriving(driving);
   relationship->SetDriven(driven);
   return relationship;
+}
+
+// The map promises no order for its lookup by driven entity, so ends are compared without one. A
+// multiset still shows a relationship that is reported twice.
+using Ends = std::multiset<CEntity*>;
+
+// The driving ends of the relationships in which `driven` is the driven one. Checks on each call
+// that the returned count fits the list and that every relationship found has the right end.
+Ends DrivingEndsOf(const CRelationshipMap& map, const CEntity* driven) {
+  std::vector<CRelationship*> found;
+  const int32_t count = map.CollectWhereDriven(driven, found);
+  EXPECT_EQ(count, static_cast<int32_t>(found.size()));
+  Ends ends;
+  for (const CRelationship* r : found) {
+    EXPECT_EQ(r->GetDriven(), driven);
+    ends.insert(r->GetDriving());
+  }
+  return ends;
 }
 
 using RelationshipTest = EntityTest;
@@ -85,6 +104,9 @@
   map.AddRelationship(Relate(&c, &a));
   map.AddRelationship(Relate(&a, &a));
   map.AddRelationship(Relate(&b, &c));
+  // The one from a to itself counts once among those that drive a.
+  EXPECT_EQ(DrivingEndsOf(map, &a), (Ends{&a, &c}));
+  EXPECT_EQ(DrivingEndsOf(map, &c), Ends{&b});
   NotificationRecorder notes;
   // Three of the four involve a: as driving, as driven and as both. The one from a to itself
   // matches on either end but must be erased a single time; only b to c remains.
@@ -95,6 +117,10 @@
   EXPECT_EQ(map.CollectWhereDriving(&b, found), 1);
   map.ReplaceEntity(&b, &a);
   EXPECT_EQ(found[0]->GetDriving(), &a);
+  // Seen from the driven side, c has a new driving end, and nothing drives a or b any more.
+  EXPECT_EQ(DrivingEndsOf(map, &c), Ends{&a});
+  EXPECT_TRUE(DrivingEndsOf(map, &a).empty());
+  EXPECT_TRUE(DrivingEndsOf(map, &b).empty());
   // The remaining relationship points to local entities, so it is erased while they still exist.
   map.EraseAll(true);
 }
@@ -152,6 +178,51 @@
   EXPECT_TRUE(driven(&faceA).empty());
 }
 
+// The lookup from the other side. Only driven ends change here, so an answer that merely keeps up
+// with new driving ends would be stale.
+TEST_F(RelationshipTest, LookupByDrivenFollowsEveryChange) {
+  DisableUndoRecording();
+  // Each relationship has a driving face of its own, so no two ever get the same two ends.
+  ProbeEntity faceA, faceB, faceC, x, y;
+  CRelationshipMap map;
+  // Whatever a lookup remembers at this point has to take in all the later additions.
+  EXPECT_TRUE(DrivingEndsOf(map, &x).empty());
+  CRelationship* ax = Relate(&faceA, &x);
+  CRelationship* by = Relate(&faceB, &y);
+  CRelationship* cx = Relate(&faceC, &x);
+  for (CRelationship* r : {ax, by, cx}) map.AddRelationship(r);
+  EXPECT_EQ(DrivingEndsOf(map, &x), (Ends{&faceA, &faceC}));
+  EXPECT_EQ(DrivingEndsOf(map, &y), Ends{&faceB});
+  EXPECT_TRUE(DrivingEndsOf(map, &faceA).empty()) << "it drives and is not driven";
+
+  // Without a parent the relationship cannot tell its map about the new driven end.
+  ax->SetParent(nullptr);
+  ax->SetDriven(&y);
+  EXPECT_EQ(DrivingEndsOf(map, &x), Ends{&faceC});
+  EXPECT_EQ(DrivingEndsOf(map, &y), (Ends{&faceA, &faceB}));
+  // The driving end stayed, and so does the answer of the other lookup.
+  std::vector<CRelationship*> found;
+  EXPECT_EQ(map.CollectWhereDriving(&faceA, found), 1);
+  EXPECT_EQ(found, std::vector<CRelationship*>{ax});
+
+  // CopyFrom brings the copy's driven end into cx without a call to SetDriven on cx itself.
+  CRelationship undoCopy(*cx);
+  undoCopy.SetDriven(&y);
+  cx->CopyFrom(undoCopy);
+  EXPECT_TRUE(DrivingEndsOf(map, &x).empty());
+  EXPECT_EQ(DrivingEndsOf(map, &y), (Ends{&faceA, &faceB, &faceC}));
+
+  map.ReplaceEntity(&y, &x);
+  EXPECT_EQ(DrivingEndsOf(map, &x), (Ends{&faceA, &faceB, &faceC}));
+  EXPECT_TRUE(DrivingEndsOf(map, &y).empty());
+  // Taking it out does not free it, hence the separate Erase after the lookup.
+  EXPECT_TRUE(map.RemoveRelationship(by));
+  EXPECT_EQ(DrivingEndsOf(map, &x), (Ends{&faceA, &faceC}));
+  by->Erase();
+  map.EraseAll(true);
+  EXPECT_TRUE(DrivingEndsOf(map, &x).empty());
+}
+
 TEST_F(RelationshipTest, EnclosingComponentsAnswerInnermostFirst) {
   DisableUndoRecording();
   TestComponent outer;
@@ -262,6 +333,11 @@
   });  // the dropped one (b drives b) is freed with the archive; LeakSanitizer holds it to that
   EXPECT_EQ(read.GetCount(), 2);
   EXPECT_EQ(read.GetAt(0)->GetParent(), nullptr) << "loading gives no parent";
+  // What came back is a to b and b to a, so each loaded end is driven by the other one alone. Were
+  // the dropped one still listed, b would have two driving ends.
+  for (const CRelationship* r : read.GetRelationships()) {
+    EXPECT_EQ(DrivingEndsOf(read, r->GetDriven()), Ends{r->GetDriving()});
+  }
   read.EraseAll(true);
   // Nothing else owns the loaded ends, so the test deletes them, after the relationships that
   // point to them are gone.
